An editor can give a pattern an XStep or YStep, but it cannot undo this and let the step follow the cell's size again. Passing 0 to SetXStep or SetYStep stores a literal 0. The pattern then paints nothing, while the written file omits the step and so describes a pattern spaced by its cell.

Setting either step to 0 should return it to the state of a step that was never set, so that reading, drawing and writing all use the cell's size, including after later cell size changes. Negative and NaN steps keep their present treatment.

A pattern's steps are optional. The comment at the top of the file says that a step that was never set is a null pointer and follows the cell's size, both when drawing and when writing. That state is useful to an editor, because SetCellWidth then also changes the distance between the tiles. The trouble is that it can only be left and not entered again. StoreStep allocates the double on the first setting and from then on overwrites its value, so nothing in the setters makes the pointer null again.

The natural thing for an editor to try is a step of 0, and today the outcome contradicts itself. Take a cell 50 wide whose XStep is 60, and call SetXStep(0). StoreStep finds a pointer and writes 0 into it. Draw gets 0 for stepX, the IsPatternUnitPositive test refuses it, and nothing is painted. WriteContent tests `*step.step > 0`, which is false for 0, so it writes no XStep. The file therefore describes a pattern that repeats every 50 units, while the one being edited is blank.

With the new behaviour the same call frees the stored 60 and leaves xStep null. GetXStep is documented to give the cell's size when no step is given, so stepX is 50 and passes the test in Draw. The writer still omits XStep, but now because the pointer is null, and the file agrees with what is on the screen. If SetCellWidth(80) follows, the spacing becomes 80, exactly as for a pattern that never had an XStep.

I choose 0 as the value because it takes nothing away from callers. A tiling cannot advance by a distance of 0, and Draw already paints nothing for it, so no caller can be getting a usable pattern out of SetXStep(0). The editor interface has no method for removing a step, and adding one would mean changing the interface that other code implements and calls. A meaning for 0 inside the existing setters needs no new declaration.

Another possibility is to treat a step equal to the cell's size as unset, since the writer already leaves such a step out. I reject that for the setters. A caller who sets XStep to 50 on a cell 50 wide and then widens the cell to 80 may well want the distance of 50 to stay, and the writer does write 50 in that case, because it differs from 80. Clearing the step on equality would silently change this sequence, whereas 0 is an explicit request.

I also do not want every unusable value to clear the step. A negative step or NaN is more likely a mistake in the caller than a wish to follow the cell, and hiding it behind a plausible tiling would make it harder to notice. So SetXStep(-5) keeps storing -5, Draw keeps painting nothing for it, and the writer keeps leaving it out. The comparison is with exactly 0. Negative zero compares equal and clears the step too, which is harmless, while NaN compares unequal to everything and is stored as before.

The release belongs in a small helper next to StoreStep, and StoreStep decides when to call it. Both setters go through StoreStep, so the horizontal and vertical steps cannot drift apart. Deleting a null pointer is well defined, so clearing a step that was never set works without a special case, and it also avoids allocating a double just to hold 0. The pointer has to be set to null straight after the delete, because Draw and WriteContent both rely on null to recognise an absent step.

The setters go on calling SetModified unconditionally, as they do for any other value, so a cleared step reaches the next save. Loading is a separate matter: the header documents 1082 for a given step that is not positive, so a file that states a step of 0 is still refused. The new meaning belongs to the setters alone. One thing still to be checked is that edits are kept apart from drawing on other threads, since clearing frees memory that a draw may be reading; overwriting the value in place probably depends on the same exclusion already.

Several comments need to follow. The opening one says the setters store steps unchecked, which is no longer the whole truth for 0. The one in SetCellWidth speaks only of an XStep that was not set, and the ones in Draw and WriteContent should say how a step that was taken back arrives there.

A test should set XStep to 60 on a cell 50 wide, set it to 0, and expect a null xStep and a GetXStep of 50, then 80 after SetCellWidth(80). The same sequence should run for YStep and the cell's height. Further cases worth pinning are 0 on a step that was never set, a new step of 60 after clearing, a written element without XStep, and a step of -5 that is still stored and still paints nothing.

@@ -3,8 +3,10 @@
  * steps, and also loads, edits and writes such a pattern. FinishLoad checks the sizes, resolves
  * the cell's resources and registers the unit; Draw then renders the cell at the matrix's scale
  * and leaves rotation, skew and position to the tiling. The companion's setters store sizes and
- * steps unchecked, which is why Draw and WriteContent test them again. A step that was never set
- * is a null pointer and follows the cell's size, both when drawing and when writing.
+ * steps unchecked, which is why Draw and WriteContent test them again. The one exception is a step
+ * of 0, which is not stored but takes the step back. A step that was never set, or that was taken
+ * back, is a null pointer and follows the cell's size, both when drawing and when writing. This
+ * meaning of 0 belongs to the setters alone; a loaded step of 0 is refused by FinishLoad.
  */
 #include "Engine/VELM/PageContent/Resources/PatternUnit.h"
 
@@ -66,9 +68,24 @@
     }
 }
 
-// A step is made on its first setting.
+// Takes a step back, so that it follows the cell's size as if it had never been set. A null
+// pointer is what stands for such a step when drawing and writing.
+void ClearStep(double*& step)
+{
+    delete step;
+    step = nullptr;
+}
+
+// A step is made on its first setting, and a value of 0 takes it back. No tiling can advance by 0,
+// so no usable step is lost to this meaning. Negative values and NaN are stored as they come; Draw
+// paints nothing for them.
 void StoreStep(double*& step, double value)
 {
+    // True for -0.0 as well.
+    if (value == 0) {
+        ClearStep(step);
+        return;
+    }
     // Without memory the pointer stays null, which reads as the cell's size.
     if (step == nullptr)
         step = new (std::nothrow) double(value);
@@ -178,8 +195,10 @@
     const double cellHeight = cellContent->cellHeight;
     double stepX = GetXStep();
     double stepY = GetYStep();
-    // Sizes and steps that failed the load checks draw nothing, rather
-    // than a bitmap or a tiling without bounds.
+    // Sizes and steps that failed the load checks, or that a setter stored
+    // although they are not positive, draw nothing, rather than a bitmap or
+    // a tiling without bounds. A step that was taken back arrives here as
+    // the cell's size.
     if (!IsPatternUnitPositive(width) || !IsPatternUnitPositive(height) || !IsPatternUnitPositive(cellWidth) || !IsPatternUnitPositive(cellHeight) ||
         !IsPatternUnitPositive(stepX) || !IsPatternUnitPositive(stepY))
         return;
@@ -344,7 +363,8 @@
     } steps[] = {{L"XStep", pattern.xStep, cell->cellWidth}, {L"YStep", pattern.yStep, cell->cellHeight}};
     // A step equal to the cell's size is left out, since GetXStep and GetYStep fall back to that
     // size on reading. With a cell 50 wide, an XStep of 50 is not written and one of 60 is. A step
-    // that is not positive is left out as well.
+    // that was taken back is null here, like one never set, and is not written either. A step that
+    // is not positive is left out as well.
     for (const auto& step : steps)
         if (step.step != nullptr && *step.step > 0 && std::fabs(*step.step - step.cellSize) > kPatternUnitTolerance &&
             WriteRealAttribute(*writer, step.name, *step.step) != EngineResult::kOk)
@@ -391,12 +411,15 @@
 
 void CXEKPatternUnitElement::SetXStep(double value)
 {
+    // 0 takes the step back: with a cell 50 wide and an XStep of 60, the tiles are 50 apart again
+    // and go on following the cell's width.
     StoreStep(Pattern().xStep, value);
     SetModified();
 }
 
 void CXEKPatternUnitElement::SetYStep(double value)
 {
+    // 0 takes the step back here too, and the rows follow the cell's height.
     StoreStep(Pattern().yStep, value);
     SetModified();
 }
@@ -413,8 +436,8 @@
     // The cell is not made here; InitCell has to come first.
     if (Pattern().cellContent == nullptr)
         return kSetCellWithoutCell;
-    // Where no XStep was set, this also changes the distance between the tiles, because the step
-    // follows the cell's width.
+    // Where no XStep was set, or SetXStep(0) took it back, this also changes the distance between
+    // the tiles, because the step follows the cell's width.
     Pattern().cellContent->cellWidth = value;
     SetModified();
     return EngineResult::kOk;
